The welcome panel's level buttons should use 85% of the default font size, but when that font is sized in pixels they stay at full size and Qt prints a warning. The reduction should work for pixel-sized fonts too, so the buttons stay compact beside their pictures.

Each level button takes its own font, multiplies pointSizeF() by 0.85 and passes the product to setPointSizeF(). That assumes the font is sized in points. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -0.85. setPointSizeF() rejects any size that is not positive: it prints a warning and leaves the font as it was. The following setFont() call then gives the button its full-size font, and this happens once for every button the loop creates.

A QFont holds its size in one unit or the other, so the scaling should happen in whichever unit is set. I considered reading the size through QFontInfo, which always reports points. However, it describes the font that was actually matched, so it could slightly change the result for point-sized fonts that work correctly today, and it would turn a pixel size into one that depends on the screen resolution. Checking pointSizeF() first keeps the existing calculation for point sizes and adds a pixel branch only where the calculation fails. I put this in a small file-local function, because the choice of unit would otherwise clutter the loop that builds the buttons.

With a 10 pt font, the present code gives 8.5 pt, and the new code gives the same. With a 20 px font, the present code asks for -0.85 pt and the button stays at 20 px, whereas the new code gives 17 px. Pixel sizes are integers, so the product has to be rounded: 13 px gives 11.05, which becomes 11 px. Even a 1 px font rounds back to 1 px, so the pixel branch needs no separate lower limit.

A test should build the panel under a 20 px application font and expect pixelSize() to be 17 on a level button. A second case with a 10 pt application font should expect pointSizeF() to be 8.5, which pins down the path that most desktops probably use.

@@ -25,6 +25,22 @@
 namespace tavoru {
 
 // ---- welcome panel ----------------------------------------------------------------
+
+namespace {
+
+// The font of a level button: 85% of the given font's size, in the unit that font is sized in.
+// For example, a 10 pt font becomes 8.5 pt and a 20 px font becomes 17 px.
+QFont LevelButtonFont(QFont font) {
+  constexpr double kScale = 0.85;
+  // pointSizeF() is -1 for a font sized in pixels, and setPointSizeF refuses a negative size.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  return font;
+}
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent, const std::vector<const Game*>& levelsOf, Starter start)
     : QFrame(parent) {
@@ -109,10 +125,7 @@
     for (const auto& [name, caption] : g.buttons) {
       auto* b = new QPushButton(caption, this);
       b->setObjectName(name);
-      QFont small = b->font();
-      // Level buttons use 85% of the default size; for example, a 10 pt font becomes 8.5 pt.
-      small.setPointSizeF(small.pointSizeF() * 0.85);
-      b->setFont(small);
+      b->setFont(LevelButtonFont(b->font()));
       b->setProperty("hint", g.hint);
       b->installEventFilter(this);
       if (QString(name) == "StartLevel") {
